Simplify how TVANTBasketDOM reads results from the host. Wherever a host call hands back an interface or a text, the code declares a holder, checks the call with its out parameter and, for a text, converts the result. That repetition buries the short rules that matter, such as which missing link gives an empty result. The internal routine that appends a text node also delivers its result twice, and no caller uses both. We want this mechanical part stated once, with results, exceptions and the order of host calls unchanged for callers.

The host's interfaces return everything through out parameters, so every interface or text that TVANTBasketDOM obtains costs a holder declaration and an OleCheck around the call. For a BSTR there is also a conversion to QString. I count sixteen calls that hand out an interface this way and three that hand out a text. None of them does anything special with the holder; the sequence is the same each time, and only the object, the method and sometimes one argument differ.

The cost is in reading. PluginDataRoot has a simple rule: a missing manager, project or settings interface gives an empty result, while a failing call throws. Today that rule is spread between four pairs of declaration and check. The same happens in getNodeAttr, where the interesting part is which absences give an empty string, yet half the statements only move pointers out of the host.

appendText has a separate awkwardness. It returns the node that appendChild hands back, and it also fills an optional pTextNode with the same new node as character data. setNodeText ignores the return value and takes the out parameter, while addNode ignores both. So the returned DomNode serves nobody, and the optional pointer with its null check exists only because the wrong type is returned.

I want two small helpers in the anonymous namespace. hostResult calls a method given as a member pointer, checks the HRESULT and returns the ComPtr. hostText does the same for a getter with a BSTR out parameter and returns a QString. Both go through OleCheck, so a failure still raises EOleException with the callee's description, and both use put() on a local holder, so whatever the host hands out has an owner from the start.

The methods used here take either nothing or exactly one argument before the out parameter: the list index, a name, a text, the application key or a node. Two overloads of hostResult therefore cover all sixteen calls. A variadic version looks tempting, but the out parameter comes last in the signature, and a parameter pack in front of it cannot be deduced from the member pointer. I would have to spell out types at each call, which defeats the purpose.

A lambda that receives the out slot would also work, but each call would then carry a capture, a parameter type and a return statement, which is no shorter than the present pair of lines. A macro would be short, but it would hide the control flow and the types. Member pointers keep the method name visible at the call, and the compiler deduces the result type from the method's own signature.

One detail of deduction matters for appendChild. Its parameter is a DomNode pointer, but appendText passes a DomCharacterData pointer and addNode a DomElement pointer. If the argument shared a template parameter with the method's signature, deduction would find two different types and fail to compile. So the argument gets its own type, Value, and the ordinary conversion to the base interface happens when the method is called. The object itself needs no such freedom, because each method is called on the interface that declares it.

The text helper needs its own name and not a third overload of hostResult. A BSTR is itself a pointer type, so a BSTR out parameter has the shape of a pointer to a pointer, and the general template could match it and try to build a ComPtr of characters. With hostText as a separate function, the choice is explicit and the conversion to QString is part of its contract. It serves nodeName, the attribute value in getNodeAttr and the character data in getNodeText.

For appendText, returning the ComPtr of DomCharacterData is the natural form, since createTextNode already hands out that type. setNodeText can then return the result of appendText directly, and addNode can discard it as it does today. The reference returned by appendChild is dropped at once, where it used to live until the function ended; the text node stays alive through text and through its parent. The same early release applies to the element that addNode appends.

clearNode becomes a while loop whose condition fetches the first child and stops on an empty holder. It must keep asking for the first child each time, because stepping through the live list by index would skip nodes. With three children it asks four times and removes three times, which is what the endless loop with its inner return does now. The detached child is still held by child during the removal, so discarding the result of removeChild cannot destroy it too early.

To check setNodeText, I take a node holding the text "old" and one child element, and set "new". At present clearNode removes both children, appendText creates a text node, appends it, and copies it to the caller through pTextNode. With the new form the host sees the same sequence of get_firstChild, removeChild, get_ownerDocument, createTextNode and appendChild, and the caller receives the same text node holding "new", now as the return value. Callers such as the project settings pass the result of queryNode straight in, and nothing changes for them.

A second input covers the reading side. For an element with children "x", an element containing "y" and then "z", getNodeText gives "xz" today, because the middle child offers no character data and is skipped. hostText replaces only the three statements that read one part, so the result remains "xz". In getNodeAttr, asking for "kind" on an element that has only "id" leaves an empty item, try_query gives an empty holder, and the result is an empty string under both forms.

Some direct OleCheck calls stay on purpose. get_length fills a plain LONG, and setAttribute returns nothing, so neither has a holder to hide, and a helper for them would save little. The null checks also stay with their callers, because what an absent object means differs: an empty node, an empty string, an empty list of children or a quiet return. Both helpers expect a valid object, and each call is reached only after the pointer has been tested or has come from a function that throws when it finds nothing; appendText relies on its callers for this.

There is no new behaviour to specify, so the existing tests of this class should keep passing as they are. Worth pinning down, where not already covered, are the text node returned by setNodeText being the one child left, a node with several children ending empty after clearNode, and the "xz" case above. A host call that fails in the middle of PluginDataRoot should still surface as EOleException, while a missing current project should still give an empty root.

@@ -49,11 +49,39 @@
         || (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
 }
 
+// Calls a getter of a host object and returns the interface it hands out, empty when it hands out none. A failing
+// call throws.
+template <class Interface, class Result>
+ComPtr<Result> hostResult(Interface* pObject, HRESULT (Interface::*pGetter)(Result**))
+{
+    ComPtr<Result> result;
+    OleCheck((pObject->*pGetter)(result.put()));
+    return result;
+}
+
+// The same for a method with one argument before the result. Value is deduced apart from Param, so that a text or
+// an element can be passed where the method takes a DomNode.
+template <class Interface, class Param, class Result, class Value>
+ComPtr<Result> hostResult(Interface* pObject, HRESULT (Interface::*pMethod)(Param, Result**), Value pArgument)
+{
+    ComPtr<Result> result;
+    OleCheck((pObject->*pMethod)(pArgument, result.put()));
+    return result;
+}
+
+// Calls a text getter of a host object and returns the text. A failing call throws.
+template <class Interface>
+QString hostText(Interface* pObject, HRESULT (Interface::*pGetter)(BSTR*))
+{
+    com::BStr text;
+    OleCheck((pObject->*pGetter)(text.put()));
+    return com::toQString(text);
+}
+
 // The document that creates nodes for pNode's tree (the node itself when it is the document).
 ComPtr<DomDocument> documentOf(DomNode* pNode)
 {
-    ComPtr<DomDocument> doc;
-    OleCheck(pNode->get_ownerDocument(doc.put()));
+    ComPtr<DomDocument> doc = hostResult(pNode, &DomNode::get_ownerDocument);
     // The DOM reports no owner for a document node, so a null owner leads to asking whether the
     // node is itself the document.
     if (!doc)
@@ -63,18 +91,13 @@
     return doc;
 }
 
-ComPtr<DomNode> appendText(DomNode* pParent, const QString& pText, ComPtr<DomCharacterData>* pTextNode = nullptr)
+// Appends a new text node to pParent and returns it as character data.
+ComPtr<DomCharacterData> appendText(DomNode* pParent, const QString& pText)
 {
     // The new text node belongs to the document but is in no tree until appendChild succeeds.
-    // pTextNode receives it as character data, which spares the caller another interface query on
-    // the returned node.
-    ComPtr<DomCharacterData> text;
-    OleCheck(documentOf(pParent)->createTextNode(com::toBStr(pText).get(), text.put()));
-    ComPtr<DomNode> appended;
-    OleCheck(pParent->appendChild(text.get(), appended.put()));
-    if (pTextNode)
-        *pTextNode = text;
-    return appended;
+    auto text = hostResult(documentOf(pParent).get(), &DomDocument::createTextNode, com::toBStr(pText).get());
+    hostResult(pParent, &DomNode::appendChild, text.get());
+    return text;
 }
 
 } // namespace
@@ -104,21 +127,18 @@
     // callers can tell "no project" from an error.
     if (!FApp)
         return {};
-    ComPtr<WYICOM::_ProjectManager> manager;
-    OleCheck(FApp->get_ProjectManager(manager.put()));
+    const auto manager = hostResult(FApp.get(), &XQBServer::XQSApplication::get_ProjectManager);
     if (!manager)
         return {};
-    ComPtr<WYICOM::Project> project;
-    OleCheck(manager->get_CurrentProject(project.put()));
+    const auto project = hostResult(manager.get(), &WYICOM::_ProjectManager::get_CurrentProject);
     if (!project)
         return {};
-    ComPtr<IDispatch> settings;
-    OleCheck(project->get_Settings(settings.put()));
+    const auto settings = hostResult(project.get(), &WYICOM::Project::get_Settings);
     const auto settings2 = settings.try_query<WYICOM::ProjectSettings2>();
     if (!settings2)
         return {};
-    ComPtr<IDispatch> data;
-    OleCheck(settings2->GetPluginData(com::toBStr(FAppKey).get(), data.put()));
+    const auto data =
+        hostResult(settings2.get(), &WYICOM::ProjectSettings2::GetPluginData, com::toBStr(FAppKey).get());
     return data.try_query<DomNode>();
 }
 
@@ -131,9 +151,7 @@
 {
     if (!pNode)
         return QString();
-    com::BStr name;
-    OleCheck(pNode->get_nodeName(name.put()));
-    return com::toQString(name);
+    return hostText(pNode, &DomNode::get_nodeName);
 }
 
 std::vector<ComPtr<DomNode>> TVANTBasketDOM::childNodes(DomNode* pNode)
@@ -143,8 +161,7 @@
     std::vector<ComPtr<DomNode>> children;
     if (!pNode)
         return children;
-    ComPtr<DomNodeList> list;
-    OleCheck(pNode->get_childNodes(list.put()));
+    const auto list = hostResult(pNode, &DomNode::get_childNodes);
     if (!list)
         return children;
     LONG count = 0;
@@ -153,8 +170,7 @@
     // and the loop below does not run either.
     children.reserve(static_cast<std::size_t>(std::max<LONG>(count, 0)));
     for (LONG i = 0; i < count; ++i) {
-        ComPtr<DomNode> child;
-        OleCheck(list->item(i, child.put()));
+        auto child = hostResult(list.get(), &DomNodeList::item, i);
         // Null items are dropped, so callers can use each entry unchecked, but the result may be
         // shorter than the host's count.
         if (child)
@@ -175,15 +191,9 @@
     if (!pNode)
         return;
     // Always the first child: removing by index over the live list would skip every second one.
-    for (;;) {
-        ComPtr<DomNode> child;
-        OleCheck(pNode->get_firstChild(child.put()));
-        if (!child)
-            return;
-        // Receives the reference to the detached child and releases it at the end of each turn.
-        ComPtr<DomNode> removed;
-        OleCheck(pNode->removeChild(child.get(), removed.put()));
-    }
+    // The reference that removeChild returns is dropped at once; child holds the node until the turn ends.
+    while (const auto child = hostResult(pNode, &DomNode::get_firstChild))
+        hostResult(pNode, &DomNode::removeChild, child.get());
 }
 
 ComPtr<DomNode> TVANTBasketDOM::findFirstNode(DomNode* pParent, const QString& pTagName)
@@ -208,24 +218,20 @@
 {
     if (!pNode)
         return QString();
-    ComPtr<DomNamedNodeMap> attributes;
-    OleCheck(pNode->get_attributes(attributes.put()));
+    const auto attributes = hostResult(pNode, &DomNode::get_attributes);
     if (!attributes)
         return QString();
     LONG count = 0;
     OleCheck(attributes->get_length(&count));
     if (count <= 0)
         return QString();
-    ComPtr<DomNode> item;
     // A missing attribute leaves no item to query, so it returns the same empty string as an
     // attribute whose value is empty.
-    OleCheck(attributes->getNamedItem(com::toBStr(pAttrName).get(), item.put()));
+    const auto item = hostResult(attributes.get(), &DomNamedNodeMap::getNamedItem, com::toBStr(pAttrName).get());
     const auto attr = item.try_query<DomAttr>();
     if (!attr)
         return QString();
-    com::BStr value;
-    OleCheck(attr->get_value(value.put()));
-    return com::toQString(value);
+    return hostText(attr.get(), &DomAttr::get_value);
 }
 
 void TVANTBasketDOM::setNodeAttr(DomNode* pNode, const QString& pAttrName, const QString& pAttrVal)
@@ -234,9 +240,7 @@
         return;
     // The map serves only as a gate: a node without one returns quietly here, before the element
     // query that would throw.
-    ComPtr<DomNamedNodeMap> attributes;
-    OleCheck(pNode->get_attributes(attributes.put()));
-    if (!attributes)
+    if (!hostResult(pNode, &DomNode::get_attributes))
         return;
     const auto element = ComPtr<DomNode>(pNode).query<DomElement>();
     OleCheck(element->setAttribute(com::toBStr(pAttrName).get(), com::toBStr(pAttrVal).get()));
@@ -257,9 +261,7 @@
         const auto data = child.try_query<DomCharacterData>();
         if (!data)
             continue;
-        com::BStr part;
-        OleCheck(data->get_data(part.put()));
-        text += com::toQString(part);
+        text += hostText(data.get(), &DomCharacterData::get_data);
     }
     return text;
 }
@@ -271,9 +273,7 @@
     // Child elements go as well as old text. There is no rollback: if the append below throws, the
     // node stays empty.
     clearNode(pNode);
-    ComPtr<DomCharacterData> text;
-    appendText(pNode, pText, &text);
-    return text;
+    return appendText(pNode, pText);
 }
 
 ComPtr<DomNode> TVANTBasketDOM::addNode(DomNode* pParent, const QString& pTagName, const QString& pText)
@@ -281,11 +281,10 @@
     const ComPtr<DomNode> parent = parentOrRoot(pParent);
     if (!parent)
         return {};
-    ComPtr<DomElement> element;
     // If this call fails, the exception leaves before the parent has been changed.
-    OleCheck(documentOf(parent.get())->createElement(com::toBStr(pTagName).get(), element.put()));
-    ComPtr<DomNode> appended;
-    OleCheck(parent->appendChild(element.get(), appended.put()));
+    const auto element =
+        hostResult(documentOf(parent.get()).get(), &DomDocument::createElement, com::toBStr(pTagName).get());
+    hostResult(parent.get(), &DomNode::appendChild, element.get());
     // With empty text the element stays childless, so getNodeText later returns its default; after
     // setNodeText with empty text it returns an empty string instead.
     if (!pText.isEmpty())
